XML element names are case-sensitive, and a wrong capital is an easy slip in a mod file. Today the schema check refuses `<unit>` where `<Unit>` is meant with the same bare message as for a wholly foreign name. When a refused child or an undeclared root differs only in ASCII letter case from a name the schema takes there, the message should also offer that name. Likewise, when the schema names a child but declares it only in another case, the message should say which declaration exists. Messages without such a near match must keep their present text.

The validator has four findings that come down to a name it does not know. `Validate` reports a root that `Find` does not return, `ValidateElement` reports a child with no `ElementType` of its own, and `ValidateChildren` reports a child that no particle names, once in its branch for `one` and `many` and once in its walk for `seq`. All four messages quote the unknown name and stop there.

That is enough when the element is foreign, but not when it is a known name with a wrong capital. XML names are case-sensitive, so `p.name == Name(child)` is right to refuse `<unit>` where the particle is `Unit`. The reader then sees that `<unit>` is not allowed in `<Units>`, looks at a schema that seems to allow exactly that, and has to spot one letter. The particle list is at hand at that moment, so the check can name the likely intent itself.

I keep the matching strict and change only the message. Treating `unit` as `Unit` would make the check accept files that, going by the header's statement that it checks as the game does, the game probably refuses. The wrong name therefore stays a violation with the same line and record label, and only its text grows.

I also considered a general spelling distance, which would catch a missing or swapped letter too. It needs a threshold, and with short names such as `A` and `B` almost any threshold suggests nonsense. Equality apart from case needs no tuning, and whenever it holds, the suggestion is very likely what the author meant. It also leaves the text alone for names that are merely similar, which matters because the existing tests compare some messages exactly, for example "the schema declares no <X>".

The comparison folds ASCII letters by hand, in the same spirit as the file's `IsDigit`. `std::tolower` depends on the process locale and could alter single bytes inside a UTF-8 sequence. With `Lower`, bytes outside `A` to `Z` pass through unchanged, so names with accented letters match only when those letters are the same bytes. `std::equal` with both end iterators handles names of different length, so a prefix such as `Uni` does not match `Unit`.

There are two places to search, and they need different care. For a refused child the candidates are the particles of the enclosing type, and I take the first match in schema order. I do not search the whole schema there, because suggesting a name that the parent does not take either would send the reader to a second error. For the root and for undeclared children the candidates are the keys of `types_`, an unordered map, so the first hit could depend on the hash order. If a schema declares both `Unit` and `UNIT`, I pick the lexicographically smallest, `UNIT`, so that the message is the same on every platform.

The undeclared child deserves its own wording. By the time `ValidateElement` reports it, the document has used exactly the name that the parent's particle gives, so the document is not at fault. The mismatch lies between an `<element type="unit">` and an `<ElementType name="Unit">` in the schema. Asking "did you mean" there would tempt a mod author to rename a correct element, so the message says what the schema does declare, as in "the schema declares no <unit>, only <Unit>".

Take a type `Units` of order `many` with one particle `Unit`, and a document whose `<Units>` holds a `<unit>`. At present the `find_if` reaches `particles.end()` and the finding reads "<unit> is not allowed in <Units>". With the change it reads "<unit> is not allowed in <Units>; did you mean <Unit>?". A `<Building>` in the same place matches no particle in either comparison, so it still gives "<Building> is not allowed in <Units>". For a root `<units>` under the same schema, the text goes from "the root element <units> is not declared" to that text followed by "; did you mean <Units>?".

One effect stays as it is on purpose. The `continue` after the refusal skips the count, so a required `Unit` that was only written as `<unit>` is probably also reported as lacking. That second finding is true, and dropping it would mean counting an element the schema refuses. The callers in the mod check and the fuzzer loop over the violations, and neither the number of violations nor their order changes, so they should need no adjustment.

A test should pin the hint for a child in a `many` type and in a `seq` type, for the root, and for a child that is declared only in another case. It should also pin a foreign name whose message stays bare, and a schema with two declarations that differ only in case, where the smaller name must win. For the existing exact comparisons I still have to check that none of their schemas happens to contain the same name in another case.

@@ -73,6 +73,40 @@
   if (*text == "0") return 0;
   if (*text == "1") return 1;
   return std::nullopt;
+}
+
+// Folds ASCII letters only, whatever the locale, so that the bytes of a UTF-8 sequence stay as
+// they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// For a name that no particle has exactly: the first particle's name that differs from it only in
+// case, or "" when there is none.
+std::string_view OtherCase(std::string_view name, const std::vector<Particle>& particles) {
+  const auto it = std::find_if(particles.begin(), particles.end(),
+                               [&](const Particle& p) { return SameButForCase(p.name, name); });
+  return it == particles.end() ? std::string_view() : std::string_view(it->name);
+}
+
+// The same for a name that is not declared. The map has no fixed order, so of several matches the
+// smallest is taken, which keeps the message the same everywhere.
+std::string_view OtherCase(std::string_view name,
+                           const std::unordered_map<std::string, ElementType>& types) {
+  std::string_view best;
+  for (const auto& entry : types) {
+    if (!SameButForCase(entry.first, name)) continue;
+    if (best.empty() || entry.first < best) best = entry.first;
+  }
+  return best;
+}
+
+// The end of a finding about an unknown name: a question when OtherCase found a name, else "".
+std::string DidYouMean(std::string_view other) {
+  return other.empty() ? std::string() : "; did you mean " + Tag(other) + "?";
 }
 
 // Whether one more occurrence fits after `count`: with max 1, count 0 allows and count 1 does not,
@@ -246,7 +280,10 @@
   // record label.
   const ElementType* type = Find(Name(root));
   if (type == nullptr) {
-    out.push_back({Line(root), {}, "the root element " + Tag(Name(root)) + " is not declared"});
+    out.push_back({Line(root),
+                   {},
+                   "the root element " + Tag(Name(root)) + " is not declared" +
+                       DidYouMean(OtherCase(Name(root), types_))});
     return out;
   }
   ValidateElement(root, *type, out);
@@ -301,7 +338,11 @@
     // A child named by a particle but never declared as an <ElementType> is reported and not
     // descended into.
     if (child_type == nullptr) {
-      report(child, "the schema declares no " + Tag(name));
+      // The document uses the particle's own name here, so a difference in case is the schema's
+      // fault: the finding states what is declared and suggests no other name for the element.
+      const std::string_view other = OtherCase(name, types_);
+      report(child, "the schema declares no " + Tag(name) +
+                        (other.empty() ? std::string() : ", only " + Tag(other)));
       continue;
     }
     ValidateElement(child, *child_type, out);
@@ -334,7 +375,8 @@
       const auto it = std::find_if(particles.begin(), particles.end(),
                                    [&](const Particle& p) { return p.name == Name(child); });
       if (it == particles.end()) {
-        report(child, Tag(Name(child)) + " is not allowed in " + tag);
+        report(child, Tag(Name(child)) + " is not allowed in " + tag +
+                          DidYouMean(OtherCase(Name(child), particles)));
         continue;
       }
       int& count = counts[static_cast<size_t>(it - particles.begin())];
@@ -423,7 +465,8 @@
     // The rest splits three ways: a name no particle declares, an extra occurrence of the current
     // particle, or a particle that should have come earlier.
     if (!declared(name)) {
-      report(child, Tag(name) + " is not allowed in " + tag);
+      report(child, Tag(name) + " is not allowed in " + tag +
+                        DidYouMean(OtherCase(name, particles)));
     } else if (i < particles.size() && particles[i].name == name) {
       report(child, Tag(name) + " appears more often than " + tag + " allows");
     } else {
